The packaged-levels test counts the swaps a starting board offers and is satisfied with any number above zero. It never plays one, so a level whose offered swap is refused, or never settles, still passes. Nor does it notice if asking about swaps alters the board.

I want the first swap each packaged level offers to be played, kept and settled, and the pieces to be the same after the search as before it. Each tutorial swap should likewise be one the level says it would keep. Failures in these checks should name the swap by its cells.

The test helper validMoveCount walks the board, asks cellSwapMatchTest about each cell's neighbour in the next column and in the next row, and returns how many answers are true. The catalogue test only requires that number to be greater than zero. The helper knows exactly which swaps the level says it would keep, but it reduces them to a count, so the test cannot do anything with them afterwards.

That leaves a gap between what a level promises and what it does. The contract of cellSwapMatchTest is that it says whether swapping two cells would be accepted and leaves the board as it was. The playing bot rests on both halves of that contract, because it lists moves with this function and then picks one to play. The catalogue test is a natural place to pin the contract down, since it already has every packaged level loaded.

Take a board whose only good swap is column 2, row 3 with column 3, row 3. At present validMoveCount returns 1, the check 1 > 0 passes, and nobody learns whether the swap works. With my change the helper returns a list holding one move, which reads as "(2, 3) -> (3, 3)". The test plays that move and expects accepted to be true. If the level put the pieces back, today's check would still pass and the new one would fail with those coordinates in the trace.

I replace the counting helper with validMoves, which returns a vector of sim::Move, instead of keeping the count and adding a second search beside it. The loops and the two questions per cell stay as they are, including the lookups one step past the last column and row, which cellSwapMatchTest already receives today. An empty list means the same as a count of zero, so the existing requirement keeps its strength and its "no move at the start" message.

To check that the search is harmless, I compare the ids of all cells before and after it. The ids are what a swap exchanges, so a probe that forgets to swap back shows up there. I considered comparing the simulator's state line instead, but it covers more than the pieces, and a difference in it would be harder to read. A plain vector of ids is enough for this purpose, and I make no claim about other cell fields or the run counters.

I play the move at the end of the loop body, after the colour checks. The earlier checks describe the starting board, and a played move changes that board, so the order matters. Session::play is the right tool because it touches the two cells as a player would and then waits until the board settles. It returns false with a reason when something goes wrong, and it reports separately whether the swap was kept. The test therefore checks both results.

One move per level is a deliberate limit. Playing every offered move would need a fresh session for each one, because the first move already changes the board, and that multiplies the work across the whole catalogue. The first move in the list is fixed for a given board, so a failure should repeat under the same seed. The extra cost is one settled move per level, which is probably small because the simulator's clock jumps over pure animation time.

If a board offers nothing, moves.front() would be invalid. The emptiness check has already recorded a failure by then, so the loop simply continues with the next level. I also use EXPECT_TRUE rather than ASSERT_TRUE around play, because one stuck level should not hide the results of the levels after it. Each session belongs to a single pass through the loop, so a bad move cannot carry its board into the next level.

The tutorial test already plays its swaps and expects them to be kept, but it does not ask cellSwapMatchTest about them first. I add that question right after the hint comparison, with the same comparison of ids around it. I ask about the pair directly, in the order the tutorial step gives it, rather than searching validMoves. The list holds each pair only from the lower column or row to the higher one, so a step that goes from column 4 to column 3 would need a match in both directions. The direct question also checks exactly the swap that is about to be played.

Both tests now need to build a move from four coordinates, so a small makeMove serves the search and the tutorial steps. In the tutorial loop the move is built earlier, which lets a trace with describeMove cover the tip checks and the play as well. The file's opening comment says that levels load into a playable board, so I extend it to say that the first move offered is kept.

@@ -1,6 +1,7 @@
 // The packaged levels: every one of them comes out of the game's own catalogue (world file,
-// shop, levels file split into level files) and loads into a playable board; the tutorial
-// levels make the moves their scripted hints and swap tutorials point at.
+// shop, levels file split into level files), loads into a playable board and keeps the first
+// move that board offers; the tutorial levels make the moves their scripted hints and swap
+// tutorials point at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,43 @@
     sim::LevelConfig config;
 };
 
-int validMoveCount(ZuJellyLevelVC& level) {
-    int count = 0;
+sim::Move makeMove(int fromColumn, int fromRow, int toColumn, int toRow) {
+    sim::Move move;
+    move.fromColumn = fromColumn;
+    move.fromRow = fromRow;
+    move.toColumn = toColumn;
+    move.toRow = toRow;
+    return move;
+}
+
+// "(column, row) -> (column, row)", for failure messages.
+std::string describeMove(const sim::Move& move) {
+    return "(" + std::to_string(move.fromColumn) + ", " + std::to_string(move.fromRow) + ") -> (" +
+           std::to_string(move.toColumn) + ", " + std::to_string(move.toRow) + ")";
+}
+
+// The swaps of two neighbours that the level says it would keep, each pair once.
+std::vector<sim::Move> validMoves(ZuJellyLevelVC& level) {
+    std::vector<sim::Move> moves;
     for (int r = 0; r < level.rows; ++r) {
         for (int c = 0; c < level.columns; ++c) {
             ZuJellyCell* cell = level.getCell(c, r);
-            if (level.cellSwapMatchTest(cell, level.getCell(c + 1, r))) ++count;
-            if (level.cellSwapMatchTest(cell, level.getCell(c, r + 1))) ++count;
-        }
-    }
-    return count;
+            if (level.cellSwapMatchTest(cell, level.getCell(c + 1, r))) {
+                moves.push_back(makeMove(c, r, c + 1, r));
+            }
+            if (level.cellSwapMatchTest(cell, level.getCell(c, r + 1))) {
+                moves.push_back(makeMove(c, r, c, r + 1));
+            }
+        }
+    }
+    return moves;
+}
+
+// What every cell holds, to tell whether the board changed.
+std::vector<int32_t> boardIds(const ZuJellyLevelVC& level) {
+    std::vector<int32_t> ids;
+    for (const auto& cell : level.cells) ids.push_back(cell.id);
+    return ids;
 }
 
 // Reads the whole catalogue the way the game does: shop and world file from the packaged
@@ -141,7 +169,10 @@
             if (!cell.active) continue;
             EXPECT_TRUE(ZuJellyIsKnownCellId(cell.id)) << cell.id;
         }
-        EXPECT_GT(validMoveCount(level), 0) << "no move at the start";
+        const std::vector<int32_t> before = boardIds(level);
+        const std::vector<sim::Move> moves = validMoves(level);
+        EXPECT_FALSE(moves.empty()) << "no move at the start";
+        EXPECT_EQ(boardIds(level), before) << "looking for moves changed the board";
         // New pieces avoid completing a line by drawing again; with three different
         // colours to draw from there is always one that completes none.
         std::set<int32_t> colours(level.patterns.begin(), level.patterns.end());
@@ -150,6 +181,12 @@
             EXPECT_GE(id, kZuCellCharacterFirst);
             EXPECT_LE(id, kZuCellCharacterLast);
         }
+        // The first move the board offers is kept when a player makes it, and settles.
+        if (moves.empty()) continue;
+        SCOPED_TRACE("move " + describeMove(moves.front()));
+        bool accepted = false;
+        EXPECT_TRUE(session.play(moves.front(), accepted, error)) << error;
+        EXPECT_TRUE(accepted);
     }
     EXPECT_EQ(modes, (std::set<long>{1, 2, 3, 4}));
 }
@@ -198,6 +235,12 @@
                 // condition holds: it is in the level, armed now, pointing at this pair.
                 EXPECT_EQ(level.hintCellA, a);
                 EXPECT_EQ(level.hintCellB, b);
+                // The level says it would keep this swap, and asking leaves the board alone.
+                const sim::Move move = makeMove(step.ax, step.ay, step.bx, step.by);
+                SCOPED_TRACE("move " + describeMove(move));
+                const std::vector<int32_t> before = boardIds(level);
+                EXPECT_TRUE(level.cellSwapMatchTest(a, b));
+                EXPECT_EQ(boardIds(level), before);
                 const auto tip =
                     std::find_if(level.tips.begin(), level.tips.end(),
                                  [&](const ZuJellyLevelTip& t) { return t.tipId == step.tipId; });
@@ -211,11 +254,6 @@
                 EXPECT_TRUE(tip->shown) << "tip " << step.tipId << " did not show";
                 EXPECT_FALSE(tip->titleTid.empty());
                 EXPECT_FALSE(tip->descriptionTid.empty());
-                sim::Move move;
-                move.fromColumn = step.ax;
-                move.fromRow = step.ay;
-                move.toColumn = step.bx;
-                move.toRow = step.by;
                 bool accepted = false;
                 ASSERT_TRUE(session.play(move, accepted, error)) << error;
                 EXPECT_TRUE(accepted);
